The word generator in `ProseWords::next()` carries its own hand-written binary search over `cumulative_`, which readers must check bound by bound. Simplify it to rely on the standard library. The same seed must keep producing exactly the same text, so benchmark inputs stay comparable.

`next()` scales a random number to `u` and then has to find the matching word in `vocab_`. It does this with its own loop over `lo`, `hi` and `mid`, which narrows down to the first index whose `cumulative_` value is not less than `u`. The loop is correct, but it spends most of its lines on index bookkeeping, and a reader has to work through the comparison and both bound updates to recognise an ordinary lower-bound search.

`std::lower_bound` has exactly that meaning, including the strict `<` comparison, so I use it and include `<algorithm>`. Moving the loop into a helper would shorten `next()`, but the search would still have to be verified by hand. `std::upper_bound` would be wrong, because it skips an entry equal to `u`, whereas the loop stops on it.

The one detail to preserve is the upper end. `hi` starts at `cumulative_.size() - 1`, so the loop never tests the last entry and simply lands on it when all earlier ones are less than `u`. I therefore search up to `cumulative_.end() - 1` rather than `end()`, which gives the same fallback and keeps the index valid for `vocab_`. Take `cumulative_` as 1.0, 1.5, 1.8. For `u` = 1.5 the loop rejects index 0, keeps index 1 and ends there; `std::lower_bound` over the first two entries also returns index 1. For `u` = 1.9 both give index 2, the last entry. Both versions need a non-empty `cumulative_`, so that requirement does not change.

The search draws no random numbers, so the sequence behind `unit()` is unaffected and the capitalisation that follows receives the same word. This matters because `make_source` promises the same text for the same seed, and the scanner benchmark calls it with a fixed one. A useful check is to compare the complete output for a few seeds and line lengths before and after the refactoring, expecting byte-for-byte equality.

@@ -3,6 +3,7 @@
 // punctuation and capitals attached.  Deterministic for a seed.
 #include "bench/bench_source.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -32,15 +33,13 @@
 
     std::string next() {
         double u = unit() * total_;
-        size_t lo = 0, hi = cumulative_.size() - 1;
-        while (lo < hi) {
-            size_t mid = (lo + hi) / 2;
-            if (cumulative_[mid] < u)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        std::string word = vocab_[lo];
+        // The last entry is left out of the search: it is the result when
+        // all the others are less than u.
+        const auto first = cumulative_.begin();
+        const auto last = cumulative_.end() - 1;
+        const size_t rank =
+            static_cast<size_t>(std::lower_bound(first, last, u) - first);
+        std::string word = vocab_[rank];
         if (capital_)
             word[0] = static_cast<char>(word[0] - 'a' + 'A');
         capital_ = false;
